The join engine tests that describe a checksum set, and the one about a disk with no room for both files, build their data from bare lists of values. A reader has to open the struct declarations to learn that the last value of a checksum set is the whole file's digest, or which number in `{4, 5, 5}` is the free space. Make these set-ups say what each value stands for, and state the sizes of the tight-disk case in one place. What the tests check must stay exactly the same.

The tests for checksum mismatches each build a `corvane::SetChecksums` by position: a path, the list of parts, a braced pair of digests, and then either a digest or `std::nullopt`. The test for the tight disk passes `{4, 5, 5}` straight into `corvane::noRoomBesideTargetText`. All of this is valid aggregate initialisation, but the meaning of each value rests on the member order in a header, which the reader has to look up or remember.

The tight-disk case is the weakest one. Two of its three numbers are equal, so the literal gives no hint which 5 is the joined file and which is the old target. The free space of 4 bytes is also written twice, once in the `VolumeFactsOverride` lambda and once in the expected text, and the only explanation of the 5s is a comment beside the lambda, far from the literal that uses them. If someone changes the free space in the lambda and forgets the expectation, the two disagree and the reader has to work out why.

The checksum sets have a similar problem at their end. A trailing `std::nullopt` after the pair of digests does not say what is absent. It is the `whole` digest, the line for the merged file, and that matters: in those two cases a mismatch can come only from the parts. In the first set, `corvane::sha256Of("abcdX")` sits in the same position and reads as if it could be a third part.

I want designated initialisers for these structs. The project's headers already use defaulted equality operators, so the code is C++20 and the syntax is available without anything new. The members must be named in declaration order, which for `SetChecksums` is `file`, `parts`, `partDigests`, `whole`, and for `NoRoomBesideTarget` is `freeBytes`, `joinedSize`, `targetSize`. A helper in the fixture that builds a checksum set would be shorter at each call, but it would take positional arguments again and only move the problem. Assigning the members one by one after a default construction names them too, but it would cost the `const` on the two sets that have it.

For the tight disk I declare one `const corvane::NoRoomBesideTarget room` before the override, with the 4 free bytes, the joined size of 5 and the old file's size of 5. The lambda captures `room` by reference and reports `room.freeBytes`, and the expected text is built from the same object. `room` is declared before `tightDisk` in the same scope, so it outlives the override that refers to it. The comment about the 5 bytes moves onto the members it describes, where it can name the contents: `abcde` for the joined file and `old!!` for the old one.

I leave `VolumeFacts` as it is, with a default object and an assignment to `freeBytes`. That form already names its member, and a designated initialiser that mentions one of its four optional members may draw a missing-initialiser warning from some compilers. For the same reason I name every member of the structs I do convert, including `.whole = std::nullopt`, which also states openly that the set has no line for the merged file.

With concrete values, nothing that reaches the engine differs. Today the lambda answers 4 and the expectation receives 4, 5 and 5; with `room` the lambda still answers 4 and `noRoomBesideTargetText` still receives 4, 5 and 5. For `flipped` true, the set holds the digests of `abc` and `de` for the parts and of `abcdX` for the whole, in both forms. What differs is how a mistake shows: swapping the first two numbers to `{5, 4, 5}` compiles silently today, while naming `joinedSize` before `freeBytes` is ill-formed in C++20, and a wrong number beside a name is easy to spot.

No new test is needed, because these are the tests and their assertions keep the same expected values. The thing to confirm is that the tight-disk case, the two mismatch cases and the matching merge still pass as they do now. The first checksum set is not `const` today and I keep it that way, since its constness has nothing to do with the naming.

@@ -384,9 +384,14 @@
 // is offered: Yes deletes the old file first, No (the default) keeps it.
 TEST_F(Engine, WithNoRoomForBothTheOldFileIsDeletedFirstOnlyOnTheUsersWord)
 {
-    const corvane::VolumeFactsOverride tightDisk([](const QString &) {
+    const corvane::NoRoomBesideTarget room{
+        .freeBytes = 4,
+        .joinedSize = 5, // "abcde"
+        .targetSize = 5, // "old!!"
+    };
+    const corvane::VolumeFactsOverride tightDisk([&room](const QString &) {
         corvane::VolumeFacts facts;
-        facts.freeBytes = 4; // the joined file takes 5 bytes, the old one holds 5
+        facts.freeBytes = room.freeBytes;
         return facts;
     });
     for (const bool yes : {false, true}) {
@@ -402,7 +407,7 @@
         EXPECT_EQ(offer.form, MessageForm::Warning);
         EXPECT_EQ(offer.caption, "Warning");
         EXPECT_EQ(offer.defaultButton, corvane::DefaultButton::No);
-        EXPECT_EQ(offer.text, corvane::noRoomBesideTargetText(target, {4, 5, 5}));
+        EXPECT_EQ(offer.text, corvane::noRoomBesideTargetText(target, room));
         EXPECT_EQ(host.dialogService.messages[3].text, "Target File Created: " + target);
         // Only the refresh before the sources are opened meets the old file
         // when it goes first.
@@ -419,9 +424,12 @@
     const QStringList parts{dir.write("m.bin_part_1", "abc"), dir.write("m.bin_part_2", "dX")};
     const QString kept = target + ".checksum-mismatch";
     for (const bool flipped : {false, true}) {
-        corvane::SetChecksums checksums{dir.file("m.bin.sha256"), parts,
-                                        {corvane::sha256Of("abc"), corvane::sha256Of(flipped ? "de" : "dX")},
-                                        corvane::sha256Of("abcdX")};
+        corvane::SetChecksums checksums{
+            .file = dir.file("m.bin.sha256"),
+            .parts = parts,
+            .partDigests = {corvane::sha256Of("abc"), corvane::sha256Of(flipped ? "de" : "dX")},
+            .whole = corvane::sha256Of("abcdX"),
+        };
         corvane::test::writeAll(target, "the original");
         host.dialogService.clear();
         host.dialogService.answer(Answer::Yes); // confirmation
@@ -447,8 +455,12 @@
                                            : QStringList({"joined.bin", "m.bin_part_1", "m.bin_part_2"}));
     }
     // A second mismatch keeps its bytes beside the first, never over them.
-    const corvane::SetChecksums wrong{dir.file("m.bin.sha256"), parts,
-                                      {corvane::sha256Of("x"), corvane::sha256Of("y")}, std::nullopt};
+    const corvane::SetChecksums wrong{
+        .file = dir.file("m.bin.sha256"),
+        .parts = parts,
+        .partDigests = {corvane::sha256Of("x"), corvane::sha256Of("y")},
+        .whole = std::nullopt,
+    };
     host.dialogService.clear();
     for (int i = 0; i < 3; ++i)
         host.dialogService.answer(Answer::Yes);
@@ -464,8 +476,12 @@
 TEST_F(Engine, AMismatchAfterACloseRequestIsStillReported)
 {
     const QStringList parts{dir.write("m.bin_part_1", "abc"), dir.write("m.bin_part_2", "dX")};
-    const corvane::SetChecksums checksums{dir.file("m.bin.sha256"), parts,
-                                          {corvane::sha256Of("abc"), corvane::sha256Of("de")}, std::nullopt};
+    const corvane::SetChecksums checksums{
+        .file = dir.file("m.bin.sha256"),
+        .parts = parts,
+        .partDigests = {corvane::sha256Of("abc"), corvane::sha256Of("de")},
+        .whole = std::nullopt,
+    };
     host.onWait = [&] { host.closing = true; };
     host.dialogService.answer(Answer::Yes);
     corvane::joinFiles(parts, target, bar, host, JoinPage::AutoMerge, checksums);
